The grey conversion of printed pages is harder to follow than it should be. The colour table spreads each slot over three separate vectors that have to be indexed in step. The page loops cast scan lines by hand and track runs of one colour in two different ways, one of them relying on a complemented first pixel. Please make each table slot read as one thing, and make the row and run handling plain and consistent. The resulting images, the colour limit and the fallback to Qt's own conversion must stay exactly as they are.

The code that turns an RGB32 page into grey does its job correctly, but it asks the reader to keep several indexes in step by hand. This happens in the colour table, where one slot is described by three vectors, and in the loops over pixels, where a position x, a remembered colour and sometimes a remembered value move together. Both have the same cause: things that belong together are held apart and joined only through an index.

PageColours is the first case. It keeps keys_, index_ and used_, and the variable at ties them together. Add writes all three at the same position, Slot reads two of them while probing, and IndexOf reads the third. Nothing in the types says that keys_[at] is meaningless until used_[at] is true. The reader has to infer that from a comment and from the order of the conditions.

The test at the top of Add shows the cost. It checks keys_[at] == colour && used_[at], which suggests that an occupied slot with a different colour might come back. Slot cannot return one, because its loop continues for as long as the slot is used and its key differs. Once it stops, the slot is either empty or holds the colour, so the used flag alone answers the question.

The pixel loops are the second case. IsGreyPage and both passes of GreyPage each cast the scan line to QRgb and then index it up to w. The two passes in GreyPage also skip repeated colours, but each does so in its own way. The collecting pass starts with last as the complement of line[0], so that the first comparison is sure to fail. The mapping pass starts with the real first pixel and looks its level up before the loop. These are two idioms for one idea, and the first needs a comment to explain why it works.

I give the table one vector of a small struct, Entry, holding colour, index and used. Add takes a reference to the entry that Slot finds, returns true if it is in use, and otherwise fills all three fields in one assignment. The limit check stays between those two steps, so a colour already collected is still accepted when the table is at its limit, and only a new one is refused.

Replacing the whole table with std::unordered_map would be shorter, and I considered it. However, the table is deliberately open-addressed at no more than a quarter full, and the lookup runs once in each pass for every run of colour on a page. A node-based map would probably allocate for each colour and follow pointers on each lookup. I want clearer code without reopening that choice, so the hash, the probing and the slot count remain as they are.

The struct does cost some memory. With 262144 slots, the three vectors take about 2.1 million bytes, because std::vector<bool> packs its flags. An Entry is normally 12 bytes after padding, which comes to about 3.1 million bytes. The table lives only for the duration of one GreyPage call, and a probe now finds its fields side by side, so I accept the increase. Folding the flag into the index with a reserved value would save that space, but it would bring back the kind of trick I am trying to remove.

For the rows I add PixelRow, which wraps the cast and offers begin and end. IsGreyPage can then use a range-based for loop over the pixels, with its comparison of red, green and blue untouched. I do not use std::span, because it requires C++20 and I see no sign here of which standard the build uses. Two pointers in a small class are enough.

For the runs I add RunEnd, which uses std::find_if to return the first pixel that differs from the one at the start of the run, or the end of the row. Both passes of GreyPage then step from run to run. The collecting pass adds the colour at the start of each run, and the mapping pass writes that colour's level across the run with std::fill_n. Since std::fill_n returns the position after the last byte written, out advances together with run. Neither pass needs a special starting value any more.

Take a row of four pixels: 0xffffffff, 0xffffffff, 0xff808080, 0xffffffff, on a page with no earlier colours. At present last starts as 0x00000000, so the first white pixel is added with index 0, the second is skipped, the grey one is added with index 1, and the final white one is found again. The mapping pass writes level[0], level[0], level[1], level[0]. With runs, the row splits into lengths 2, 1 and 1. Add sees white, grey and white in that order, so the indexes are again 0 and 1, and the fills write the same four bytes.

The pixel value 0x00000000 is the case that the used flag exists for. It hashes to slot 0, and in a fresh table keys_[0] is also 0. Today used_[0] is false, so the colour is added instead of being taken as present. With Entry, the vector's elements are value-initialised, so used starts as false and the colour is added in the same way. On the second meeting, used is true and Add returns at once.

The fallback needs the same care. When 65536 colours have been collected and a new one arrives, Add returns false and GreyPage hands the page to convertToFormat. Runs begin at exactly the pixels where the present loop calls Add, including the first pixel of every row, so the same colours arrive in the same order and the fallback triggers on the same pages. RunEnd reads its first pixel before searching, so it must not be called on an empty range. Both loops compare run with row.end() first, which takes care of that.

The new calls to std::find_if and std::fill_n need the algorithm header, so I include it directly. The existing std::copy into the palette already belongs to that header as well. The comments on probing and on runs stay, with used_ becoming used and the note about the complement going away along with the complement itself. No public function changes its signature.

The grey image must stay identical to the byte, because the CUPS job and the PDF output both encode the page afterwards, and a test already compares CompactPageImage of a grey page with Qt's own Grayscale8 conversion. That comparison is the right one to rely on. If I extended it, I would pin down a row that is all one colour, a row whose colour changes at every pixel, a run that reaches the right edge and continues on the next row, and a page with more than 65536 colours passed to GreyPageImage. Each should equal convertToFormat, both before and after this work.

@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,14 +22,33 @@
 
 constexpr int kJpegQuality = 90;
 
+// One row of a 32-bit image as a range of pixels. The image must outlive it.
+class PixelRow {
+  public:
+    PixelRow(const QImage& image, int y)
+        : begin_(reinterpret_cast<const QRgb*>(image.constScanLine(y))),
+          end_(begin_ + image.width()) {}
+    const QRgb* begin() const { return begin_; }
+    const QRgb* end() const { return end_; }
+
+  private:
+    const QRgb* begin_;
+    const QRgb* end_;
+};
+
+// Where the run of one colour that starts at run stops: the first pixel of another colour, or end.
+// The run must hold at least one pixel.
+const QRgb* RunEnd(const QRgb* run, const QRgb* end) {
+    const QRgb colour = *run;
+    return std::find_if(run, end, [colour](QRgb p) { return p != colour; });
+}
+
 // A pixel counts as grey only when its red, green and blue are equal; the alpha bits are not
 // compared.
 bool IsGreyPage(const QImage& rgb) {
-    const int w = rgb.width(), h = rgb.height();
+    const int h = rgb.height();
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
+        for (const QRgb p : PixelRow(rgb, y)) {
             if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return false;
         }
     }
@@ -44,34 +64,38 @@
 
     // False once the page has more colours than are worth collecting.
     bool Add(QRgb colour) {
-        // Slot returns either the colour's own slot or the empty slot where it would go.
-        std::size_t at = Slot(colour);
-        if (keys_[at] == colour && used_[at]) return true;
+        // Slot returns either the colour's own slot or the empty slot where it would go, so a used
+        // entry is always the colour's own.
+        Entry& entry = entries_[Slot(colour)];
+        if (entry.used) return true;
         if (colours_.size() == kMost) return false;
-        used_[at] = true;
-        keys_[at] = colour;
-        index_[at] = static_cast<std::uint32_t>(colours_.size());
+        entry = {colour, static_cast<std::uint32_t>(colours_.size()), true};
         colours_.push_back(colour);
         return true;
     }
     // The place of a colour added before.
-    std::uint32_t IndexOf(QRgb colour) const { return index_[Slot(colour)]; }
+    std::uint32_t IndexOf(QRgb colour) const { return entries_[Slot(colour)].index; }
     const std::vector<QRgb>& Colours() const { return colours_; }
 
   private:
     // Four slots per collectable colour keep the open-addressed table at most a quarter full, so
     // probe runs stay short and a free slot always exists.
     static constexpr std::size_t kSlots = kMost * 4;
+    // What one slot holds. The colour and its place in colours_ mean nothing until used is set.
+    struct Entry {
+        QRgb colour;
+        std::uint32_t index;
+        bool used;
+    };
     std::size_t Slot(QRgb colour) const {
-        // A multiplicative hash followed by linear probing. used_ tells an empty slot apart from
+        // A multiplicative hash followed by linear probing. used tells an empty slot apart from
         // one that holds colour 0.
         std::size_t at = (colour * 2654435761u) >> 14 & (kSlots - 1);
-        while (used_[at] && keys_[at] != colour) at = (at + 1) & (kSlots - 1);
+        while (entries_[at].used && entries_[at].colour != colour) at = (at + 1) & (kSlots - 1);
         return at;
     }
-    std::vector<QRgb> keys_ = std::vector<QRgb>(kSlots);
-    std::vector<std::uint32_t> index_ = std::vector<std::uint32_t>(kSlots);
-    std::vector<bool> used_ = std::vector<bool>(kSlots);
+    // The vector zeroes its entries, so every slot starts empty.
+    std::vector<Entry> entries_ = std::vector<Entry>(kSlots);
     std::vector<QRgb> colours_;
 };
 
@@ -81,15 +105,10 @@
     const int w = rgb.width(), h = rgb.height();
     PageColours colours;
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // Starting from the complement of the first pixel makes that pixel differ from last, so it
-        // is always added.
-        QRgb last = ~line[0];
-        for (int x = 0; x < w; ++x) {
-            // A run of one colour is looked up only once, which makes pages of flat areas cheap.
-            if (line[x] == last) continue;
-            last = line[x];
-            if (!colours.Add(last)) return rgb.convertToFormat(QImage::Format_Grayscale8);
+        const PixelRow row(rgb, y);
+        // A run of one colour is looked up only once, which makes pages of flat areas cheap.
+        for (const QRgb* run = row.begin(); run != row.end(); run = RunEnd(run, row.end())) {
+            if (!colours.Add(*run)) return rgb.convertToFormat(QImage::Format_Grayscale8);
         }
     }
     const std::vector<QRgb>& list = colours.Colours();
@@ -103,16 +122,12 @@
     QImage grey(w, h, QImage::Format_Grayscale8);
     grey.setColorSpace(greys.colorSpace());
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const PixelRow row(rgb, y);
         uchar* out = grey.scanLine(y);
-        QRgb last = line[0];
-        uchar value = level[colours.IndexOf(last)];
-        for (int x = 0; x < w; ++x) {
-            if (line[x] != last) {
-                last = line[x];
-                value = level[colours.IndexOf(last)];
-            }
-            out[x] = value;
+        for (const QRgb* run = row.begin(); run != row.end();) {
+            const QRgb* next = RunEnd(run, row.end());
+            out = std::fill_n(out, next - run, level[colours.IndexOf(*run)]);
+            run = next;
         }
     }
     return grey;
